Logging a declined or missed dose currently treats it as if it had been taken. The entry that log_append_entry writes gets the current time of day as its taken time, and the item's pill count drops by one dose. The log then contradicts its own status letter, and the count of remaining pills drifts away from what is really in the box. An event logged as declined or missed should have no taken time and should leave the pill count alone. Doses taken, tasks done and corrected entries should be logged and counted as they are today.

log_append_entry takes a status letter, but the present lines use it for one thing only: they copy it into e.status. Everything else the function does assumes that the dose was taken or the task was done. It sets e.taken_time to frac, the time of day of the event, and it subtracts item.dose_amount from item.pill_count. Neither of those statements looks at status.

That is correct for LOG_TAKEN, but wrong for the two letters that say nothing was taken. The log format already has a way to express this, because the taken_time member of LogEntry is documented with -1.0 meaning none, and the status letters include LOG_DECLINED and LOG_MISSED. So the format can describe the event, and the function that builds the entry fails to use it.

Take an item with pill_count 30, dose_amount 1, next_due_day 45000 and next_due_time 0.375, and a call with status LOG_DECLINED and now equal to 45000.5. Under the present lines today is 45000 and frac is 0.5, so the entry says declined but has taken_time 0.5, and pill_count becomes 29. Under the new lines the entry has taken_time -1.0 and pill_count stays at 30. The dose day 45000, the dose time 0.375 and the recorded time 0.5 are the same in both cases.

The same call with LOG_TAKEN gives taken_time 0.5 and pill_count 29 before and after the change. This is the case I must not disturb, since it is the ordinary use of the function.

The pill count matters more than the time. A wrong taken time affects one entry, while a wrong pill count stays in the item and every further declined dose adds to the error. Someone who declines three doses would see three pills fewer than they own, and any refill decision based on that number would come too early.

I put the question of what a status means in one small function, status_is_done, because both the taken time and the pill count depend on it. Two separate comparisons could drift apart later. It returns false for LOG_DECLINED and LOG_MISSED, and true for any other letter. I choose that direction rather than listing the letters that count as done, because a corrected entry and any letter I do not know of then keep today's behaviour.

The building of the entry moves into event_entry, which takes the item as a const reference. At the moment the construction of the entry and the change to the item sit in one run of statements, and both now depend on the status. With the entry built by a function that cannot modify the item, log_append_entry reads as three steps: build the entry, settle the pills, write the record. It also makes clear that the entry comes from the item as it stood before the call changed it.

The obvious alternative is to leave this function alone and let callers repair the result for a declined dose, by adding dose_amount back to the item. That does not work reliably. The count is clamped at zero, so adding a dose back after the clamp can give more pills than there were. The entry has also already been written to the file by then, so its taken time would need a second write to correct it.

The clamp is worth a second example. With pill_count 0.5 and dose_amount 1, a missed dose sets the count to 0 under the present lines. Under the new lines it stays at 0.5, because pills_left returns the count before any subtraction. A taken dose still gives 0, since 0.5 minus 1 is below zero and the clamp applies as before.

One side effect of the clamp disappears for declined and missed events. If an item somehow holds a negative count, the present lines raise it to zero on any event, while the new lines leave it unchanged when nothing was taken. I think that is right, because an event that uses no pills has no reason to alter the number, and the next dose taken still clamps it.

The dose moment does not depend on the status, so I keep both branches as they are. An as-needed item records the present moment, and any other item records its next due day and time. A declined or missed dose still belongs to the due moment it failed to fulfil, and that is exactly what makes the entry useful. I only widen the comment on that branch, since an event may now settle the due moment without fulfilling it.

The early return for a to-do with otc_or_no_log equal to 1 stays ahead of everything, so such an event still writes no entry and changes no count, whatever its status. The pill count is also still settled before the file is opened. A dose that was swallowed is gone even when the log cannot be written, so a FAILED result with a lowered count remains correct for a taken dose, and a declined dose now leaves the count alone in that case too. I state this above the function because the order of the statements alone does not explain it.

Callers will notice two differences, both limited to LOG_DECLINED and LOG_MISSED: the taken time in the record and in the entry returned through written, and the unchanged pill_count. If some caller already compensates for the lost pills after a declined dose, it would now count them twice, so that still has to be checked. Entries already in the log keep the taken time they were written with, because this change only concerns new ones. The stored layout does not change, as -1.0 is an ordinary double in the taken_time field.

A test should append one event for each of the four status letters from the same starting item, and compare taken_time and pill_count afterwards. It should expect NO_TIME and an untouched count for declined and missed, and the time of day and a count lowered by one dose for taken and corrected. It should also pin down the 0.5 pill case for both a missed and a taken dose, and check that a declined dose still carries the item's due day and time. Reading the record back, as well as looking at written, confirms that the file and the returned entry agree.

@@ -13,6 +13,17 @@
 namespace {
 
 std::span<const Field<LogEntry>> log_fields() { return std::span<const Field<LogEntry>>(LOG_FIELDS); }
+
+// Whether an event of this status took the dose or did the task. A declined
+// or a missed one did not; any other letter counts as done, a corrected
+// entry included.
+bool status_is_done(char status) {
+    switch (status) {
+        case LOG_DECLINED:
+        case LOG_MISSED: return false;
+        default: return true;
+    }
+}
 
 std::int32_t relinked_index(std::int32_t index, int k) {
     if (index == k) return 0;
@@ -53,6 +64,40 @@
     return true;
 }
 
+// The item's pills after an event of this status: one dose fewer when it was
+// taken, but never below zero; the count as it stands when it was not.
+float pills_left(const ItemRecord& item, char status) {
+    if (!status_is_done(status)) return item.pill_count;
+    const float left = item.pill_count - item.dose_amount;
+    return left < 0.0f ? 0.0f : left;
+}
+
+// The log entry of one event at the moment `now`, from the item as it stands
+// before the event changes it. An event that took no dose and did no task
+// has no taken time.
+LogEntry event_entry(const ItemRecord& item, char kind, char status, VariantTime now) {
+    const int today = whole_day(now);
+    const double frac = now - today;
+
+    LogEntry e;
+    e.name = item.name;
+    e.status = status;
+    e.kind = kind;
+    e.item_index = 0;
+    e.recorded_time = frac;
+    e.taken_time = status_is_done(status) ? frac : NO_TIME;
+    if (item.as_needed != 0 || item.frequency == FREQ_AS_NEEDED) {
+        e.dose_day = today;
+        e.dose_time = static_cast<float>(frac);
+    } else {
+        // The due moment the event fulfils, declines or misses, before the
+        // item moves on.
+        e.dose_day = item.next_due_day;
+        e.dose_time = static_cast<float>(item.next_due_time);
+    }
+    return e;
+}
+
 }  // namespace
 
 void log_entry_decode(const Bytes& record, LogEntry& entry) {
@@ -66,28 +111,14 @@
     return std::move(b.bytes);
 }
 
+// Logs one event of the item: a dose taken or a task done, declined or
+// missed. A dose that was taken lowers the pill count even when the log
+// cannot be written (FAILED): the pills are gone either way. A declined or
+// missed one leaves the count alone.
 LogAppend log_append_entry(ItemRecord& item, char kind, char status, VariantTime now, LogEntry* written) {
     if (kind == LOG_TODO && item.otc_or_no_log == 1) return LogAppend::SKIPPED;
-    const int today = whole_day(now);
-    const double frac = now - today;
-
-    LogEntry e;
-    e.name = item.name;
-    e.status = status;
-    e.kind = kind;
-    e.item_index = 0;
-    e.recorded_time = frac;
-    e.taken_time = frac;
-    if (item.as_needed != 0 || item.frequency == FREQ_AS_NEEDED) {
-        e.dose_day = today;
-        e.dose_time = static_cast<float>(frac);
-    } else {
-        // The due moment the event fulfils, before the item moves on.
-        e.dose_day = item.next_due_day;
-        e.dose_time = static_cast<float>(item.next_due_time);
-    }
-    item.pill_count -= item.dose_amount;
-    if (item.pill_count < 0.0f) item.pill_count = 0.0f;
+    const LogEntry e = event_entry(item, kind, status, now);
+    item.pill_count = pills_left(item, status);
     if (written) *written = e;
 
     auto file = record_file_open_or_create(data_path(LOG_FILE));
